The test for a failed report rewrite checks only the exception's class and message, and only one kind of change: a new key whose padded name and value are later trimmed. It should also pin the system error code and the text the failed write tried to store, and show that a plain overwrite and a new section survive a failure, so that a lost entry cannot go unnoticed.

The test makes one write fail, `PutText("s", "new ", " pending ")`, and looks at `ClassName()` and `Message()` of the caught `EStreamError`. It then checks that the file still holds its old bytes and that a later write of `k` brings the pending line along. Two things escape it. The exception also carries `OsError()`, which exists so that whoever names the failure can say why, and no check here reads it. An exception built without the code would pass.

The second gap is the choice of input. `"new "` and `" pending "` do not read back as they were handed in, because a later rewrite trims them. The store probably treats such a change separately from one that reads back unchanged, since only the first leaves its model different from its own text. A plain overwrite such as `k` becoming `3` is the commoner shape, and so is a write that opens a new section. If the store lost either of them after a failure, this test would still pass.

I extend the existing loop instead of writing a separate test, because the loop already runs once per injected status, so both the create failure and the write failure cover the new cases. In the catch block I expect `OsError()` to be 28, which should be the code the scripted platform returns with an injected status. After it I compare `os.replaced_path` and `os.replaced_bytes` with the path and the complete new text. I do not add a check on the number of replacements. The injected failure is probably spent after one call, so a silent retry would succeed and break the existing comparison with `before`.

The expected bytes need care around trimming. The failed first write must have asked for `k=1` followed by `new = pending `, with the blanks as handed in. After the successful write the file holds `k=2` and `new = pending `. When `PutText("s", "k", "3")` then fails, the text it asked for must be `k=3` and `new=pending`, because the earlier line is trimmed by the next rewrite. The file itself must stay at `k=2` with the untrimmed line, so I save its bytes in `written` and compare against them. The model must already show `3`, `new` and `pending`.

To prove that the change was kept, I follow each new failure with `RewriteFile()`, which takes no section, key or value. Whatever reaches the file must therefore come from the store's own state, giving `k=3` and `new=pending`. For the new section, a failed `PutText("t", "j", "4")` followed by `RewriteFile()` must add an empty line, `[t]` and `j=4` after the first section. With the present checks, a store that forgot `k=3` or `[t]` after the exception is accepted; with the new ones, the byte comparison fails and names the exception class of the case.

@@ -385,7 +385,12 @@
     } catch (const EStreamError& error) {
       EXPECT_STREQ(error.ClassName(), c.class_name.c_str());
       EXPECT_EQ(error.Message(), c.message);
+      // The system's reason goes with it, for whoever names the failure.
+      EXPECT_EQ(error.OsError(), 28);
     }
+    // The failed replacement was asked to write the whole new text, the new line as handed.
+    EXPECT_EQ(os.replaced_path, path);
+    EXPECT_EQ(os.replaced_bytes, Lines({"[s]", "k=1", "new = pending "})) << c.class_name;
     // The file keeps its old bytes, yet the model holds the new key, with name and value as
     // handed.
     EXPECT_EQ(ReadBytes(path), before);
@@ -397,6 +402,29 @@
     // The pending key line is still written as handed ("new = pending ") by the next successful
     // rewrite, next to the trimmed "k=2".
     EXPECT_EQ(ReadBytes(path), Lines({"[s]", "k=2", "new = pending "})) << c.class_name;
+
+    // A change that reads back just as it was handed is kept too. The failed rewrite asks for the
+    // earlier line trimmed, while the file stays as the last successful one left it.
+    const std::string written = ReadBytes(path);
+    os.fail_next_replace = c.status;
+    EXPECT_THROW(store.PutText("s", "k", "3"), EStreamError) << c.class_name;
+    EXPECT_EQ(os.replaced_bytes, Lines({"[s]", "k=3", "new=pending"})) << c.class_name;
+    EXPECT_EQ(ReadBytes(path), written) << c.class_name;
+    ASSERT_EQ(store.Sections()[0]->Keys.size(), 2u);
+    EXPECT_EQ(store.Sections()[0]->Keys[0]->Value, "3");
+    EXPECT_EQ(store.Sections()[0]->Keys[1]->Name, "new");
+    EXPECT_EQ(store.Sections()[0]->Keys[1]->Value, "pending");
+
+    // RewriteFile is handed no change, so the new bytes can only come from what the store kept.
+    store.RewriteFile();
+    EXPECT_EQ(ReadBytes(path), Lines({"[s]", "k=3", "new=pending"})) << c.class_name;
+
+    // The same for a failed write that adds a section along with its key.
+    os.fail_next_replace = c.status;
+    EXPECT_THROW(store.PutText("t", "j", "4"), EStreamError) << c.class_name;
+    store.RewriteFile();
+    EXPECT_EQ(ReadBytes(path), Lines({"[s]", "k=3", "new=pending", "", "[t]", "j=4"}))
+        << c.class_name;
   }
 }
 
